A disabled title in the main window's menu bar is drawn in exactly the same colour as an enabled one, so the user cannot tell that it is unavailable. Disabled menu-bar titles should look dimmed, as disabled toolbar captions already do on a dark window.

`ChangeMainWindowFont` takes the menu bar's palette and calls `pal.setColor` for `ButtonText` and `WindowText` without naming a colour group. In Qt that overload writes the colour to the active, inactive and disabled groups alike. The menu bar paints a disabled item with the disabled group, so the style's own greyed text is lost and the title looks enabled. The toolbar avoids this on a dark window: it computes a `dimmed` colour halfway between the ink and the ground and assigns it to the disabled group.

I want the menu bar to follow the same rule, so the midpoint calculation moves into a small file-local helper, `DimmedText`, which both places call. The simpler route would be to leave the disabled group as the style gives it, but that grey is chosen for the desktop's colours and may be hard to read on a dark profile. Blending with `WindowColor` fits whatever colours the profile pairs. It also works for a light window, so the menu bar needs no `DarkWindow()` condition. The toolbar keeps its own condition.

With white text on a window colour of 32 in each channel, the disabled group holds 255 per channel today; with the blend it holds (255 + 32) / 2, which is 143 in integer arithmetic. With black text on a light 240 background, it goes from 0 to 120. Enabled titles keep the full text colour in both cases, and the toolbar's dimmed colour comes from the same formula as before.

This code probably runs each time a profile is applied, starting from the palette the menu bar already has. That is safe, because the disabled colour is computed from the profile's two colours and not from the previous palette, so repeated calls do not fade it further. If the text and window colours are equal, the blend equals both, but enabled titles are unreadable then as well. A test should apply a dark and a light profile, check that the disabled group of `menuBar()->palette()` holds the midpoint for both roles while the active group holds the text colour, and apply the same profile twice to confirm that the result is stable.

@@ -219,6 +219,15 @@
     }
 }
 
+namespace {
+// The text colour of a disabled item: halfway between the text colour and the ground it is
+// drawn on, so it reads as dimmed on dark and light window colours alike.
+QColor DimmedText(const QColor& AInk, const QColor& AGround) {
+    return QColor((AInk.red() + AGround.red()) / 2, (AInk.green() + AGround.green()) / 2,
+                  (AInk.blue() + AGround.blue()) / 2);
+}
+} // namespace
+
 void TForm1::ChangeMainWindowFont(bool AUpdateZones) {
     const TProfile* p = Profile();
     if (!p) return;
@@ -230,9 +239,14 @@
     setFont(window);
     hv_controls::SetTextColor(this, text);
     {
+        // A disabled title is dimmed, as the toolbar's disabled captions are.
+        const QColor ink = hv_controls::ToQColor(text);
+        const QColor dimmed = DimmedText(ink, hv_controls::ToQColor(p->WindowColor));
         QPalette pal = menuBar()->palette();
-        pal.setColor(QPalette::ButtonText, hv_controls::ToQColor(text));
-        pal.setColor(QPalette::WindowText, hv_controls::ToQColor(text));
+        for (const QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText}) {
+            pal.setColor(r, ink);
+            pal.setColor(QPalette::Disabled, r, dimmed);
+        }
         menuBar()->setPalette(pal);
     }
     // 2. Name and colour of the window font for the labels with their own size (the track
@@ -305,7 +319,7 @@
     // colour; a light one keeps the desktop's colours.
     if (DarkWindow()) {
         const QColor ink = hv_controls::ToQColor(p->WindowFont.Color), ground = hv_controls::ToQColor(p->WindowColor);
-        const QColor dimmed((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2, (ink.blue() + ground.blue()) / 2);
+        const QColor dimmed = DimmedText(ink, ground);
         QPalette pal = ui->Panel3->palette();
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             pal.setColor(g, QPalette::ButtonText, ink);
